The remote tap test loads just one song into each fresh engine, so it cannot tell whether the beat tracker's expected tempo follows a change of song. Cover tapping after a second song with a different tempo replaces the first, because a stale expectation would spoil locking mid-set.

Every case begins with `run.reset()`, `engine.reset()` and `SetUp()`, then loads the single song "tapped". The beat tracker lives as long as its engine, so in this test it only ever receives one song's tempo. An engine that handed over the tempo on the first load and ignored later ones would pass all four cases. In the program one tracker serves every song loaded, and it is meant to expect each one's tempo.

I want this as an option on `Case` instead of a separate test. The table already holds the tapped tempo, the lock line and the tap at which it appears, so a case with an earlier song can reuse them. The new field `earlierBpm` defaults to 0, which means no earlier song, and the present rows keep their meaning. When it is set, a song with its own id, "earlier", is written and loaded first on the same engine. No taps are sent between the two loads, because whether a load forgets old taps is a separate question that I do not want to settle here.

Two rows cover both directions. With a 120 song followed by a 90 song and taps at 90, the lock should come at tap 3 with "Locked to click at 90.0 BPM"; a tracker still expecting 120 would treat 90 as unexpected, as the existing "90 against a 120 song" row does with its lock at tap 8. With a 90 song followed by a 120 song and taps at 90, the right answer is the unexpected lock at tap 8, whereas a stale expectation of 90 would lock at tap 3.

I also compare `expectedBPM()` with the song's tempo after each load, so a failure points at the load itself before any tap is sent. For the first new row that reads 120 and then 90. The song file snapshots are still taken after the last load, so loading the earlier song does not disturb them.

@@ -23,12 +23,16 @@
         const char* lockLine; // logged from tap `lockAt` on, never before
         int lockAt;
         int resetAfter = 0; // a "resetBeat" after this many taps
+        double earlierBpm = 0; // the tempo of a song loaded before the tapped one; 0: none
     };
     const Case cases[] = {
         {"steady 120 against a 120 song", 120, 120, 4, "[ClickSync] Locked to click at 120.0 BPM", 3},
         {"steady 90 against a 90 song", 90, 90, 4, "[ClickSync] Locked to click at 90.0 BPM", 3},
         {"90 against a 120 song", 120, 90, 9, "[ClickSync] Locked to unexpected BPM: 90.0", 8},
         {"resetBeat restarts the count", 120, 120, 7, "[ClickSync] Locked to click at 120.0 BPM", 3, 4},
+        // The tracker expects the tempo of the song loaded last.
+        {"90 against a 90 song after a 120 one", 90, 90, 4, "[ClickSync] Locked to click at 90.0 BPM", 3, 0, 120},
+        {"90 against a 120 song after a 90 one", 120, 90, 9, "[ClickSync] Locked to unexpected BPM: 90.0", 8, 0, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,10 +40,18 @@
         run.reset();
         engine.reset();
         SetUp();
+        if (c.earlierBpm > 0) {
+            // Loaded and left untapped, so only its tempo could linger.
+            Song earlier = makeSong("earlier", c.earlierBpm, 4, {{"a", 44100}});
+            writeFile(package("earlier") + "/song.json", json::toBytes(json::pretty(earlier.toJson())));
+            load(earlier);
+            EXPECT_EQ(engine->clickSync().expectedBPM(), c.earlierBpm);
+        }
         Song s = makeSong("tapped", c.songBpm, 4, {{"a", 44100}});
         writeFile(package("tapped") + "/song.json", json::toBytes(json::pretty(s.toJson())));
         writeFile(package("tapped") + "/beat_sync.json", R"({"beatOffset":0.01})");
         load(s);
+        EXPECT_EQ(engine->clickSync().expectedBPM(), c.songBpm);
         const QByteArray songJson = readFile(package("tapped") + "/song.json");
         const QByteArray beatSync = readFile(package("tapped") + "/beat_sync.json");
         int tapped = 0, clickTempo = 0;
